When the hole map is drawn into the 16-bit page, Draw, RestoreRect, MaskPage, DrawAimLine and EraseAimLine each do their own clipping to the page and their own conversion from page position to map pixel. DrawPlayerBalls and TrackBall also carry page drawing in the middle of their game rules. A change to how the map sits on a page therefore has to be repeated by hand in several methods. Please rewrite the page-mode drawing so that this shared work is stated once and those methods say only what they do with the pixels. What appears on the page, the mask layer, the dirty rectangles and the class's interface must stay as they are.

The page-mode half of the hole map is a handful of methods that all do nearly the same thing. Each one finds the pixels or the mask cells of a page, clips the map's rectangle to it, walks the rows or a line and turns a page position into an index in the map image. The methods differ only in what they do with a pixel once they have it, and that difference is one line buried in about ten lines of arithmetic.

Draw, RestoreRect and MaskPage contain the same index expression, (y - mapRect[1]) * surfaceWidth + (x - mapRect[0]). Two details in it are easy to get wrong. The offset is taken from the unclipped corner of the map, not from the clipped rectangle, and the row length is surfaceWidth, not the map's own width. Because the expression exists three times, a correction to one copy leaves the other two behind.

The page side has its own repetition. PagePixels hands back a pointer and fills two separate integers, so callers declare pw and ph, and sometimes bw and bh, and then write static_cast<size_t>(y) * pw + x themselves. Nothing ties a pointer to its row length. In RestoreRect, where two pages are open together, it would be simple to index one page with the width of the other. The present code is correct there because it indexes each page with its own width, and it also first checks that bw equals pw.

I replace PagePixels with a small value, MapPage, that keeps the pixels, the width and the height together and has an At accessor. OpenMapPage fills it and keeps the refusal of pages whose storagedepth is not 16, since the pixels are still indexed as 16-bit values. A refused page gives a MapPage that tests false, which takes the place of the null pointer.

The walk itself becomes ForEachMapPixel. It takes the map, an area in page coordinates, the size of the target and a visitor, and it passes the visitor the page position and the map pixel there. It intersects the area with the map's rectangle, clips the result to the target and computes the row start once for each row. Clear pixels are passed along too, because RestoreRect needs them: for those it takes the background page's value instead.

I take the target's size as two integers rather than a MapPage because MaskPage does not write to a page's colours. It clears bit 15 in the cells of a PageMask, which has its own width and height. With plain sizes the same walk serves both kinds of target. MaskPage still tests for the image and for page->window before it calls HudPageMask, because that function makes the layer on first use and I do not want it made in cases where it is not made today.

An example shows that the addressing holds. Suppose the map's corner is at (6, 122), surfaceWidth is 100, and the page is 640 wide. For page position (10, 125), Draw today reads map index 3 * 100 + 4, which is 304, and writes page index 125 * 640 + 10, which is 80010. In the new walk the row starts at 300 and the column offset is 4, so it reads 304 again, and At(10, 125) gives 80010.

RestoreRect has the most conditions, so I checked it separately. Today it copies the background over the whole rectangle, then locks both pages, intersects, clips to the smaller width and height, and runs only when the widths agree and the rectangle is not empty. I keep the copy before the locking and I keep the width comparison. Once the widths agree, the smaller of them is simply page.width, so only the height still needs std::min. The explicit Empty test can go, because an empty or crossed rectangle makes the loops run zero times.

The two aim-line methods walk a line instead of a rectangle, so they do not fit ForEachMapPixel. They do share everything with each other: the page, the clipped rectangle, the bounds test, the skip of clear pixels and the dirty rectangle at the end. RewriteAimLine holds that, and its argument says what a map pixel becomes. DrawAimLine answers with its colour, and EraseAimLine answers with the map pixel itself. It matters that both go through one function, since the erase has to touch exactly the pixels that the draw touched. On a course pixel of 0x1234, drawing with kMapAimColour writes that colour and erasing writes 0x1234, as both do now.

DrawPlayerBalls keeps its decisions about who gets a dot, and the software branch hands the square and the 5-6-5 colour to FillOnPage. That helper clips, fills, and marks the clipped square dirty only when something of it is on the page. If kDotSize is 2, a dot at (639, 100) on a page 640 wide still comes out one column wide and two rows high, with the dirty rectangle {639, 100, 640, 102}. A page that cannot be opened currently leads to a continue, and returning from the helper has the same effect because nothing follows the branch in the loop.

TrackBall has the sprite version of the backspin marker nested inside two conditions, while the texture version is already a call to DrawMarkerTexture. I move the sprite version into DrawMarkerOnPage, so that the choice between page and texture becomes a plain two-way branch. The sequence of sprite calls is unchanged. markerRect is still set only when the draw succeeds and covers something, because otherwise the next restore would work on a rectangle that was never drawn.

I considered making these helpers private methods of HoleMapImage, which would read naturally, but that would change the class declaration for something no other file needs. They read only members that code outside the class can already reach, such as Pixels, MapRect, PixelAt and aimLine, so file-local functions are enough. I also considered building the aim line on a full walk of the map with a test for each pixel. That would cost a pass over the whole image for each move of the aim, so the line walk stays.

Callers should notice nothing. The hole-map control erases and redraws the aim line and restores a square with toScreen at 0, and the program's overlay link calls MaskPage. Signatures, early returns and the rectangles reported through JW_AddDirtyRect and Show remain as they are. The walks are templates taking lambdas, so a compiler can probably inline them as well as it does the present loops, and the aim line still does the same bounds tests for each point.

A test should pin the results that depend on the addressing. One case places mapRect partly off the left or top of the page and checks that the right part of the map appears. Another draws marks over a course pixel and a clear pixel, calls RestoreRect, and expects the map's value on the first and the background page's value on the second. A third draws and erases an aim line across both kinds of pixel and expects the page to match its state before the line. For MaskPage it is enough to check that bit 15 goes only where the map is not clear.

@@ -54,11 +54,23 @@
 JW_GraphicsWorld *WorkPage() { return &gPageWorlds[gWorkPage]; }
 JW_GraphicsWorld *BackPage() { return &gPageWorlds[gBackgroundPage]; }
 
-// A page's pixels and row length; null when it has none.
-uint16_t *PagePixels(JW_GraphicsWorld *page, int32_t &width, int32_t &height) {
-  // Pages of another depth are refused, because callers index the result as 16-bit pixels.
-  if (!page || !page->window || page->window->storagedepth != 16) return nullptr;
-  return reinterpret_cast<uint16_t *>(JW_LockWorldPixels(page, &width, &height));
+// A page's 16-bit pixels together with their size, in rows of `width`. Tests false when the page
+// has no pixels to give.
+struct MapPage {
+  uint16_t *pixels = nullptr;
+  int32_t width = 0, height = 0;
+
+  explicit operator bool() const { return pixels != nullptr; }
+  // The position is not checked: callers clip to the size first.
+  uint16_t &At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+MapPage OpenMapPage(JW_GraphicsWorld *world) {
+  MapPage page;
+  // Pages of another depth are refused, because the result is indexed as 16-bit pixels.
+  if (!world || !world->window || world->window->storagedepth != 16) return page;
+  page.pixels = reinterpret_cast<uint16_t *>(JW_LockWorldPixels(world, &page.width, &page.height));
+  return page;
 }
 
 void Show(const JW_Rect &rect, int32_t toScreen) {
@@ -73,6 +85,52 @@
 }
 
 bool Empty(const JW_Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Calls visit(x, y, pixel) for each map pixel inside `area` that falls on a target of width x
+// height. x and y are positions on the target; clear pixels are visited too, as some callers have
+// to put something else there.
+template <typename F>
+void ForEachMapPixel(const HoleMapImage &map, const JW_Rect &area, int32_t width, int32_t height, F &&visit) {
+  const uint16_t *pixels = map.Pixels();
+  if (!pixels) return;
+  const JW_Rect place = map.MapRect();
+  JW_Rect common{};
+  JW_IntersectRect(&area, &place, &common);
+  const JW_Rect r = Clipped(common, width, height);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // Image positions count from the map's unclipped corner, so a map cut by the target's edge
+    // still shows its right part. Rows are surfaceWidth apart, not the map's width.
+    const uint16_t *row = pixels + static_cast<size_t>(y - place.top) * map.surfaceWidth;
+    for (int32_t x = r.left; x < r.right; ++x) visit(x, y, row[x - place.left]);
+  }
+}
+
+// Fills the part of the rectangle that lies on the work page and marks that part dirty.
+void FillOnPage(const JW_Rect &rect, uint16_t colour) {
+  const MapPage page = OpenMapPage(WorkPage());
+  if (!page) return;
+  const JW_Rect r = Clipped(rect, page.width, page.height);
+  if (Empty(r)) return;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) page.At(x, y) = colour;
+  JW_AddDirtyRect(&r);
+}
+
+// The backspin marker's frame as a sprite on the work page at (x, y), clipped to the map.
+void DrawMarkerOnPage(HoleMapImage &map, int32_t frame, int32_t x, int32_t y) {
+  auto &sprite = map.marker.sprite;
+  if (JW_SetSpriteFrame(&sprite, frame, 1) != 0) return;
+  JW_SetSpriteOptions(&sprite, WorkPage(), nullptr, 0);
+  const JW_Point at{x, y};
+  JW_SetSpritePosition(&sprite, &at);
+  const JW_Rect clip = map.MapRect();
+  JW_Rect drawn{-1, -1, -1, -1};
+  // markerRect changes only when something was really drawn, so the next call restores the right
+  // area.
+  if (JW_DrawSpriteScaled(&sprite, &drawn, &clip) != 0 || Empty(drawn)) return;
+  map.markerRect = drawn;
+  JW_AddDirtyRect(&map.markerRect);
+}
 
 }  // namespace
 
@@ -423,20 +481,12 @@
   if (!image) return;
   if (!textureMode) {
     buildState = kMapShown;
-    int32_t pw = 0, ph = 0;
-    uint16_t *page = PagePixels(WorkPage(), pw, ph);
-    const uint16_t *src = Pixels();
-    if (page && src) {
-      // Clear pixels let the page show through.
-      const JW_Rect r = Clipped(MapRect(), pw, ph);
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-          // The page pixel is taken relative to the map's unclipped corner, so a map cut by the
-          // page edge still shows its right part.
-          const uint16_t p = src[static_cast<size_t>(y - mapRect[1]) * surfaceWidth + (x - mapRect[0])];
-          if (p != kMapClear) page[static_cast<size_t>(y) * pw + x] = p;
-        }
-    }
+    const MapPage page = OpenMapPage(WorkPage());
+    if (page)
+      ForEachMapPixel(*this, MapRect(), page.width, page.height, [&page](int32_t x, int32_t y, uint16_t p) {
+        // Clear pixels let the page show through.
+        if (p != kMapClear) page.At(x, y) = p;
+      });
     Show(MapRect(), toScreen);
     return;
   }
@@ -478,22 +528,15 @@
     // The whole rectangle comes back from the background first, which covers any part reaching
     // beyond the map; the loop then rewrites the part over the map.
     JW_CopyWorldRect(WorkPage(), &rect, BackPage(), &rect);
-    int32_t pw = 0, ph = 0, bw = 0, bh = 0;
-    uint16_t *page = PagePixels(WorkPage(), pw, ph);
-    const uint16_t *back = PagePixels(BackPage(), bw, bh);
-    const uint16_t *src = Pixels();
-    JW_Rect inside{};
-    const JW_Rect map = MapRect();
-    JW_IntersectRect(&rect, &map, &inside);
-    inside = Clipped(inside, std::min(pw, bw), std::min(ph, bh));
-    if (page && back && src && bw == pw && !Empty(inside))
-      for (int32_t y = inside.top; y < inside.bottom; ++y)
-        for (int32_t x = inside.left; x < inside.right; ++x) {
-          const uint16_t p = src[static_cast<size_t>(y - mapRect[1]) * surfaceWidth + (x - mapRect[0])];
-          // Course and shadow pixels come from the image and clear ones from the background page,
-          // so balls, lines and marks drawn over either are wiped.
-          page[static_cast<size_t>(y) * pw + x] = p != kMapClear ? p : back[static_cast<size_t>(y) * bw + x];
-        }
+    const MapPage page = OpenMapPage(WorkPage());
+    const MapPage back = OpenMapPage(BackPage());
+    if (page && back && back.width == page.width)
+      ForEachMapPixel(*this, rect, page.width, std::min(page.height, back.height),
+                      [&page, &back](int32_t x, int32_t y, uint16_t p) {
+                        // Course and shadow pixels come from the image and clear ones from the
+                        // background page, so balls, lines and marks drawn over either are wiped.
+                        page.At(x, y) = p != kMapClear ? p : back.At(x, y);
+                      });
   }
   Show(rect, toScreen);
 }
@@ -501,17 +544,15 @@
 void HoleMapImage::MaskPage() {
   if (!maskEnabled || !HoleMapOptionOn() || buildState == kMapFresh || BallOnGreen()) return;
   if (!image || !IsCurrent()) BuildCurrent();
-  const uint16_t *src = Pixels();
   JW_GraphicsWorld *page = WorkPage();
-  if (!src || !page->window) return;
+  // Tested before the mask is asked for, because asking makes the layer.
+  if (!Pixels() || !page->window) return;
   // The scene's marker bit lives in the page's mask layer, not in its colours.
   PageMask &mask = HudPageMask(page);
   if (mask.cells.empty()) return;
-  const JW_Rect r = Clipped(MapRect(), mask.width, mask.height);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (src[static_cast<size_t>(y - mapRect[1]) * surfaceWidth + (x - mapRect[0])] != kMapClear)
-        mask.cells[static_cast<size_t>(y) * mask.width + x] &= 0x7FFF;
+  ForEachMapPixel(*this, MapRect(), mask.width, mask.height, [&mask](int32_t x, int32_t y, uint16_t p) {
+    if (p != kMapClear) mask.cells[static_cast<size_t>(y) * mask.width + x] &= 0x7FFF;
+  });
 }
 
 void HoleMapImage::DrawPlayerBalls(int32_t skipCurrent, int32_t software) {
@@ -538,16 +579,9 @@
     WorldToMap(p->record.ballAnim.ball.position, m);
     const int32_t x = mapRect[0] + m[0], y = mapRect[1] + m[1];
     if (software) {
-      int32_t pw = 0, ph = 0;
-      uint16_t *page = PagePixels(WorkPage(), pw, ph);
-      if (!page) continue;
-      const JW_Rect r = Clipped({x, y, x + kDotSize, y + kDotSize}, pw, ph);
       // The player colours are kept as 32-bit values: the page needs them as 5-6-5, while the
       // hardware quad takes them as they are.
-      const uint16_t colour = ArgbTo565(kMapPlayerColours[seat]);
-      for (int32_t yy = r.top; yy < r.bottom; ++yy)
-        for (int32_t xx = r.left; xx < r.right; ++xx) page[static_cast<size_t>(yy) * pw + xx] = colour;
-      if (!Empty(r)) JW_AddDirtyRect(&r);
+      FillOnPage({x, y, x + kDotSize, y + kDotSize}, ArgbTo565(kMapPlayerColours[seat]));
     } else if (DROVAK_loaded()) {
       DROVAK.window(DROVAK_WINDOW_HIDDEN);
       DrawFilledQuad(x, y, kOverlayDepth, kDotSize, kDotSize, kMapPlayerColours[seat]);
@@ -571,6 +605,24 @@
   for (int32_t i = 0; i <= n; ++i, x += sx, y += sy) visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+// Rewrites the work page along the map's kept aim line: replacement(pixel) is given the map pixel
+// under each point and answers what the page shows there. Drawing and erasing both come through
+// here, so they touch the same pixels.
+template <typename F>
+void RewriteAimLine(const HoleMapImage &map, F &&replacement) {
+  const MapPage page = OpenMapPage(WorkPage());
+  if (!page) return;
+  const JW_Rect visible = Clipped(map.MapRect(), page.width, page.height);
+  WalkLine(map.aimLine, [&](int32_t x, int32_t y) {
+    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) return;
+    const uint16_t p = map.PixelAt(x - map.mapRect[0], y - map.mapRect[1]);
+    // The line lies only over the map's own pixels. The clear ones are never painted, so there is
+    // nothing to put back on them either.
+    if (p != kMapClear) page.At(x, y) = replacement(p);
+  });
+  JW_AddDirtyRect(&visible);
+}
+
 }  // namespace
 
 void HoleMapImage::DrawAimLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -583,33 +635,14 @@
   // trouble colour.
   if (gAimTargetControl && gAimTargetControl->intoTrouble) colour = kMapAimUnplayable;
   else if (gAimTargetControl && gAimTargetControl->placingByClick) colour = kMapAimPlanning;
-  int32_t pw = 0, ph = 0;
-  uint16_t *page = PagePixels(WorkPage(), pw, ph);
-  if (!page) return;
-  const JW_Rect map = Clipped(MapRect(), pw, ph);
-  WalkLine(aimLine, [&](int32_t x, int32_t y) {
-    if (x < map.left || x >= map.right || y < map.top || y >= map.bottom) return;
-    // The line is painted only over the map's own pixels, never over the clear ones, which is what
-    // lets the erase skip those.
-    if (PixelAt(x - mapRect[0], y - mapRect[1]) != kMapClear) page[static_cast<size_t>(y) * pw + x] = colour;
-  });
-  JW_AddDirtyRect(&map);
+  RewriteAimLine(*this, [colour](uint16_t) { return colour; });
 }
 
 void HoleMapImage::EraseAimLine() {
   if (textureMode || !HoleMapOptionOn() || !image) return;
-  int32_t pw = 0, ph = 0;
-  uint16_t *page = PagePixels(WorkPage(), pw, ph);
-  if (!page) return;
-  const JW_Rect map = Clipped(MapRect(), pw, ph);
-  WalkLine(aimLine, [&](int32_t x, int32_t y) {
-    if (x < map.left || x >= map.right || y < map.top || y >= map.bottom) return;
-    const uint16_t p = PixelAt(x - mapRect[0], y - mapRect[1]);
-    // The pixel is rewritten from the map image, so the erase works without a saved copy of what
-    // lay under the line.
-    if (p != kMapClear) page[static_cast<size_t>(y) * pw + x] = p;
-  });
-  JW_AddDirtyRect(&map);
+  // Each pixel is rewritten from the map image, so the erase works without a saved copy of what
+  // lay under the line.
+  RewriteAimLine(*this, [](uint16_t p) { return p; });
 }
 
 // ---- the ball --------------------------------------------------------------------------------
@@ -683,23 +716,8 @@
     const int32_t frame = BackspinMarkerFrame(lift, markerPhase);
     // The phase runs 1, 2, 3 and back to 1, one step for each call that gets this far.
     markerPhase = markerPhase % 3 + 1;
-    if (!textureMode) {
-      if (JW_SetSpriteFrame(&marker.sprite, frame, 1) == 0) {
-        JW_SetSpriteOptions(&marker.sprite, WorkPage(), nullptr, 0);
-        const JW_Point at{x, y};
-        JW_SetSpritePosition(&marker.sprite, &at);
-        const JW_Rect clip = MapRect();
-        JW_Rect drawn{-1, -1, -1, -1};
-        // markerRect changes only when something was really drawn, so the next call restores the
-        // right area.
-        if (JW_DrawSpriteScaled(&marker.sprite, &drawn, &clip) == 0 && !Empty(drawn)) {
-          markerRect = drawn;
-          JW_AddDirtyRect(&markerRect);
-        }
-      }
-    } else {
-      DrawMarkerTexture(frame, x, y);
-    }
+    if (textureMode) DrawMarkerTexture(frame, x, y);
+    else DrawMarkerOnPage(*this, frame, x, y);
   }
 }
 
